Make the binary operator table in the expression parser safe to extend. Today most precedence levels are bare numbers repeated on each row. Inserting a level therefore means renumbering rows by hand, along with a literal 3 that parseConstraintItem passes, and nothing checks that literal. The assignment operators are also spelled out twice, once by token and once by syntax kind, and the two lists can drift apart silently. I want each level to have a name, associativity to follow from the level, and the assignment operators to be listed once. Parsing results must stay exactly as they are.

The operator table answers one question for the climbing loop: given a token, which syntax kind does it produce and how tightly does it bind. Today it does so with a mixture of styles. Assignment, implication, conditional and relational have named constants, and the parsing code compares against all of them except implication. The other levels are plain integers from 4 to 14, written on each row that uses them.

The comment above the constants admits the cost. To insert a level, I have to renumber the named constants, then the bare numbers in getBinaryOp, and then remember the literal 3 that parseConstraintItem passes to parseExpr. If I miss a row, the code still compiles, and one operator quietly groups with the wrong neighbours. That is a poor failure mode for a parser, because the resulting tree is well formed and merely wrong.

The second weakness is the assignment operators. getBinaryOp maps thirteen tokens to thirteen assignment kinds, and isAssignmentOperatorKind lists the same thirteen kinds again in its own switch. Both comments tell the reader to keep them in step. An operator added only to the first would parse as an assignment while isAssignmentOperatorKind answered false for its kind, and its callers, which are probably outside the parser too, would treat it as an ordinary expression.

For the levels I use an enum whose enumerators are listed weakest first, with AssignmentPrecedence fixed at 1 and the rest counting up from it. Inserting a level then means adding one enumerator in the right position. The enum is unscoped with int as its underlying type, because parseExpr and parseBinaryContinuation take an int minimum and other source files pass plain integers to the latter. A scoped enum would need a cast at every comparison with that minimum here and would gain little.

The counted values have to equal the present numbers, since the literal 3 lives in code that I am not touching. Counting from 1 gives conditional 3, logical or 4, logical and 5, bitwise or 6, xor 7, bitwise and 8, equality 9, relational 10, shift 11, additive 12, multiplicative 13 and power 14. These are the numbers on the present rows. A static_assert that ConditionalPrecedence is 3 turns the remark about parseConstraintItem into something the compiler checks. If someone inserts a level below the conditional, the build stops and the message names the place to look.

Starting at 1 also matters for the other end of the range. The default minimum of parseExpr is 0, and callers that continue from an operand they already have pass 0 as well. Since the weakest level remains above 0, such calls still accept every operator in the table, assignments included.

Associativity is currently a third field on every row, yet it does not vary within a level: the assignment and implication rows say true, and the others say false. Keeping it per row allows two operators of one level to disagree, which precedence climbing cannot resolve sensibly. I drop the field and decide in parseBinaryContinuation from the level: up to ConditionalPrecedence the right operand is read at the same level, above that at one more. No row in the table has the conditional level, but including it in the bound matches how conditionals nest.

For the assignment operators I considered a constexpr array of token and kind pairs that both functions would search. It would be simple, but getBinaryOp is consulted whenever an operand has been read, and often the token is a comma, a semicolon or a closing bracket that matches nothing. Each of those would walk the whole array. A list macro that expands into case labels keeps both functions as switches, and the project already builds its diagnostic codes from tables in that style.

I also considered putting every binary operator into that macro. It does not fit as well, because two tokens, TildeXor and XorTilde, give the same BinaryXnorExpression, and the comments beside individual rows, such as the one on `<=`, would have nowhere to go inside a continued macro. Only the assignment rows are needed twice, so only they move. The macro is undefined after its second expansion so that it does not leak into the rest of the file.

Take `a + b * c` as an example. Under the present lines, Plus yields precedence 12 with rightAssoc false, so the right operand is read with minimum 13. Star has 13, which is not below 13, so the multiplication is taken inside and the tree is a + (b * c). Under the new lines, Plus yields AdditivePrecedence, which is 12 and above ConditionalPrecedence, so the right operand again gets minimum 13. Star yields MultiplicativePrecedence, which is 13, and the tree is the same.

For the other direction, take `a -> b -> c`. At present MinusArrow yields level 2 with rightAssoc true, so the right operand is read with minimum 2 and absorbs the second arrow, giving a -> (b -> c). With the new code the level is ImplicationPrecedence, still 2, and since it is not above the conditional level the minimum passed is again 2. Power goes the opposite way: `2 ** 3 ** 2` has level 14, reads its right side with minimum 15 in both versions, and so groups as (2 ** 3) ** 2.

Assignments keep their special path. The test for AssignmentPrecedence still comes first and still calls parseAssignmentRhs, so a delay or event control after the operator is handled as before, and a compound operator such as `+=` reaches the same branch because its expanded row carries the same level.

Two comments in parseBinaryContinuation explain the climbing with the numbers 12 and 13. They would become false on the first level inserted below the additive one, which is precisely the situation this work prepares for, so I reword them in terms of relative levels. The numbers should remain only where the enum and its assertion define them.

Nothing a caller passes or receives changes, so existing parser tests ought to hold without modification. The tests that best pin this down are grouping checks with one operator from each neighbouring pair of levels, a chain of equal operators for implication, subtraction and power, and a check that each of the thirteen assignment tokens produces a node for which isAssignmentOperatorKind is true. A kind such as LessThanEqualExpression should give false there, since `<=` is only a comparison in this table.

@@ -6,128 +6,128 @@
 
 namespace {
 
-// One row of the operator table. A higher precedence binds tighter, and rightAssoc decides whether
-// the right operand may contain another operator of the same level.
+// The levels of the operator table, weakest first. A new level is inserted at its position and the
+// ones after it move up. They start above 0, so that a minimum of 0 admits every operator. The enum
+// is unscoped because parseExpr takes its minimum as an int.
+enum Precedence : int {
+  AssignmentPrecedence = 1,
+  ImplicationPrecedence,
+  ConditionalPrecedence,
+  LogicalOrPrecedence,
+  LogicalAndPrecedence,
+  BitwiseOrPrecedence,
+  BitwiseXorPrecedence,
+  BitwiseAndPrecedence,
+  EqualityPrecedence,
+  RelationalPrecedence,
+  ShiftPrecedence,
+  AdditivePrecedence,
+  MultiplicativePrecedence,
+  PowerPrecedence,
+};
+
+static_assert(ConditionalPrecedence == 3,
+              "parseConstraintItem passes this level to parseExpr as 3");
+
+// One row of the operator table. A higher precedence binds tighter. Associativity belongs to the
+// level, not to the row; parseBinaryContinuation derives it.
 struct BinaryOp {
   SyntaxKind kind;
-  int precedence;
-  bool rightAssoc;
+  Precedence precedence;
 };
 
-// The named levels are those that the parsing code compares against; the remaining ones are plain
-// numbers in getBinaryOp. Inserting a level means renumbering both, as well as the literal 3 that
-// parseConstraintItem passes to parseExpr.
-constexpr int AssignmentPrecedence = 1;
-constexpr int ImplicationPrecedence = 2;
-constexpr int ConditionalPrecedence = 3;
-constexpr int RelationalPrecedence = 10;
+// The assignment operators, each as its token and the kind of its expression. getBinaryOp and
+// isAssignmentOperatorKind both expand this list, so a new operator is added here alone.
+#define ASSIGNMENT_OPERATORS(OP)                                               \
+  OP(Equals, AssignmentExpression)                                             \
+  OP(PlusEqual, AddAssignmentExpression)                                       \
+  OP(MinusEqual, SubtractAssignmentExpression)                                 \
+  OP(StarEqual, MultiplyAssignmentExpression)                                  \
+  OP(SlashEqual, DivideAssignmentExpression)                                   \
+  OP(PercentEqual, ModAssignmentExpression)                                    \
+  OP(AndEqual, AndAssignmentExpression)                                        \
+  OP(OrEqual, OrAssignmentExpression)                                          \
+  OP(XorEqual, XorAssignmentExpression)                                        \
+  OP(LeftShiftEqual, LogicalLeftShiftAssignmentExpression)                     \
+  OP(RightShiftEqual, LogicalRightShiftAssignmentExpression)                   \
+  OP(TripleLeftShiftEqual, ArithmeticLeftShiftAssignmentExpression)            \
+  OP(TripleRightShiftEqual, ArithmeticRightShiftAssignmentExpression)
 
 /// Binary operators of expressions, from IEEE 1800-2017 table 11-2.
 std::optional<BinaryOp> getBinaryOp(TokenKind kind) {
   using SK = SyntaxKind;
   switch (kind) {
-  // The thirteen assignment operators share the lowest level, which parseBinaryContinuation also
-  // uses to recognise them and to allow timing controls on their right. Their kinds must match the
-  // list in isAssignmentOperatorKind.
-  case TokenKind::Equals:
-    return BinaryOp{SK::AssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::PlusEqual:
-    return BinaryOp{SK::AddAssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::MinusEqual:
-    return BinaryOp{SK::SubtractAssignmentExpression, AssignmentPrecedence,
-                    true};
-  case TokenKind::StarEqual:
-    return BinaryOp{SK::MultiplyAssignmentExpression, AssignmentPrecedence,
-                    true};
-  case TokenKind::SlashEqual:
-    return BinaryOp{SK::DivideAssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::PercentEqual:
-    return BinaryOp{SK::ModAssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::AndEqual:
-    return BinaryOp{SK::AndAssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::OrEqual:
-    return BinaryOp{SK::OrAssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::XorEqual:
-    return BinaryOp{SK::XorAssignmentExpression, AssignmentPrecedence, true};
-  case TokenKind::LeftShiftEqual:
-    return BinaryOp{SK::LogicalLeftShiftAssignmentExpression,
-                    AssignmentPrecedence, true};
-  case TokenKind::RightShiftEqual:
-    return BinaryOp{SK::LogicalRightShiftAssignmentExpression,
-                    AssignmentPrecedence, true};
-  case TokenKind::TripleLeftShiftEqual:
-    return BinaryOp{SK::ArithmeticLeftShiftAssignmentExpression,
-                    AssignmentPrecedence, true};
-  case TokenKind::TripleRightShiftEqual:
-    return BinaryOp{SK::ArithmeticRightShiftAssignmentExpression,
-                    AssignmentPrecedence, true};
+  // The assignment operators share the lowest level, which parseBinaryContinuation also uses to
+  // recognise them and to allow timing controls on their right.
+#define ASSIGNMENT_CASE(token, syntax)                                         \
+  case TokenKind::token:                                                       \
+    return BinaryOp{SK::syntax, AssignmentPrecedence};
+    ASSIGNMENT_OPERATORS(ASSIGNMENT_CASE)
+#undef ASSIGNMENT_CASE
   // Implication and equivalence group to the right, so `a -> b -> c` becomes a -> (b -> c).
   case TokenKind::MinusArrow:
-    return BinaryOp{SK::LogicalImplicationExpression, ImplicationPrecedence,
-                    true};
+    return BinaryOp{SK::LogicalImplicationExpression, ImplicationPrecedence};
   case TokenKind::LessThanMinusArrow:
-    return BinaryOp{SK::LogicalEquivalenceExpression, ImplicationPrecedence,
-                    true};
+    return BinaryOp{SK::LogicalEquivalenceExpression, ImplicationPrecedence};
   case TokenKind::DoubleOr:
-    return BinaryOp{SK::LogicalOrExpression, 4, false};
+    return BinaryOp{SK::LogicalOrExpression, LogicalOrPrecedence};
   case TokenKind::DoubleAnd:
-    return BinaryOp{SK::LogicalAndExpression, 5, false};
+    return BinaryOp{SK::LogicalAndExpression, LogicalAndPrecedence};
   case TokenKind::Or:
-    return BinaryOp{SK::BinaryOrExpression, 6, false};
+    return BinaryOp{SK::BinaryOrExpression, BitwiseOrPrecedence};
   case TokenKind::Xor:
-    return BinaryOp{SK::BinaryXorExpression, 7, false};
+    return BinaryOp{SK::BinaryXorExpression, BitwiseXorPrecedence};
   // `~^` and `^~` are two spellings of one operator and yield the same kind; only the operator
   // token in the node preserves which was written.
   case TokenKind::TildeXor:
   case TokenKind::XorTilde:
-    return BinaryOp{SK::BinaryXnorExpression, 7, false};
+    return BinaryOp{SK::BinaryXnorExpression, BitwiseXorPrecedence};
   case TokenKind::And:
-    return BinaryOp{SK::BinaryAndExpression, 8, false};
+    return BinaryOp{SK::BinaryAndExpression, BitwiseAndPrecedence};
   case TokenKind::DoubleEquals:
-    return BinaryOp{SK::EqualityExpression, 9, false};
+    return BinaryOp{SK::EqualityExpression, EqualityPrecedence};
   case TokenKind::ExclamationEquals:
-    return BinaryOp{SK::InequalityExpression, 9, false};
+    return BinaryOp{SK::InequalityExpression, EqualityPrecedence};
   case TokenKind::TripleEquals:
-    return BinaryOp{SK::CaseEqualityExpression, 9, false};
+    return BinaryOp{SK::CaseEqualityExpression, EqualityPrecedence};
   case TokenKind::ExclamationDoubleEquals:
-    return BinaryOp{SK::CaseInequalityExpression, 9, false};
+    return BinaryOp{SK::CaseInequalityExpression, EqualityPrecedence};
   case TokenKind::DoubleEqualsQuestion:
-    return BinaryOp{SK::WildcardEqualityExpression, 9, false};
+    return BinaryOp{SK::WildcardEqualityExpression, EqualityPrecedence};
   case TokenKind::ExclamationEqualsQuestion:
-    return BinaryOp{SK::WildcardInequalityExpression, 9, false};
+    return BinaryOp{SK::WildcardInequalityExpression, EqualityPrecedence};
   case TokenKind::LessThan:
-    return BinaryOp{SK::LessThanExpression, RelationalPrecedence, false};
+    return BinaryOp{SK::LessThanExpression, RelationalPrecedence};
   // This table knows `<=` only as a comparison, so `a <= b` read through parseExpr becomes a
   // LessThanEqualExpression even where a statement means a nonblocking assignment.
   case TokenKind::LessThanEquals:
-    return BinaryOp{SK::LessThanEqualExpression, RelationalPrecedence, false};
+    return BinaryOp{SK::LessThanEqualExpression, RelationalPrecedence};
   case TokenKind::GreaterThan:
-    return BinaryOp{SK::GreaterThanExpression, RelationalPrecedence, false};
+    return BinaryOp{SK::GreaterThanExpression, RelationalPrecedence};
   case TokenKind::GreaterThanEquals:
-    return BinaryOp{SK::GreaterThanEqualExpression, RelationalPrecedence,
-                    false};
+    return BinaryOp{SK::GreaterThanEqualExpression, RelationalPrecedence};
   case TokenKind::LeftShift:
-    return BinaryOp{SK::LogicalShiftLeftExpression, 11, false};
+    return BinaryOp{SK::LogicalShiftLeftExpression, ShiftPrecedence};
   case TokenKind::RightShift:
-    return BinaryOp{SK::LogicalShiftRightExpression, 11, false};
+    return BinaryOp{SK::LogicalShiftRightExpression, ShiftPrecedence};
   case TokenKind::TripleLeftShift:
-    return BinaryOp{SK::ArithmeticShiftLeftExpression, 11, false};
+    return BinaryOp{SK::ArithmeticShiftLeftExpression, ShiftPrecedence};
   case TokenKind::TripleRightShift:
-    return BinaryOp{SK::ArithmeticShiftRightExpression, 11, false};
+    return BinaryOp{SK::ArithmeticShiftRightExpression, ShiftPrecedence};
   case TokenKind::Plus:
-    return BinaryOp{SK::AddExpression, 12, false};
+    return BinaryOp{SK::AddExpression, AdditivePrecedence};
   case TokenKind::Minus:
-    return BinaryOp{SK::SubtractExpression, 12, false};
+    return BinaryOp{SK::SubtractExpression, AdditivePrecedence};
   case TokenKind::Star:
-    return BinaryOp{SK::MultiplyExpression, 13, false};
+    return BinaryOp{SK::MultiplyExpression, MultiplicativePrecedence};
   case TokenKind::Slash:
-    return BinaryOp{SK::DivideExpression, 13, false};
+    return BinaryOp{SK::DivideExpression, MultiplicativePrecedence};
   case TokenKind::Percent:
-    return BinaryOp{SK::ModExpression, 13, false};
+    return BinaryOp{SK::ModExpression, MultiplicativePrecedence};
   // Power is left-associative in SystemVerilog, unlike in many languages: `2 ** 3 ** 2` groups as
   // (2 ** 3) ** 2, which is 64.
   case TokenKind::DoubleStar:
-    return BinaryOp{SK::PowerExpression, 14, false};
+    return BinaryOp{SK::PowerExpression, PowerPrecedence};
   // No value ends the climbing loop. `inside`, `dist`, `?`, `matches` and `&&&` are absent on
   // purpose of form: their right sides are not plain operands, and parseBinaryContinuation tests
   // for them before it consults this table.
@@ -199,23 +199,14 @@
   return getBinaryOp(kind).has_value();
 }
 
-// Covers the same kinds that getBinaryOp lists at AssignmentPrecedence. A new assignment operator
-// has to be added in both places.
+// Covers the same kinds that getBinaryOp returns at AssignmentPrecedence, because both functions
+// expand ASSIGNMENT_OPERATORS.
 bool isAssignmentOperatorKind(SyntaxKind kind) {
   switch (kind) {
-  case SyntaxKind::AssignmentExpression:
-  case SyntaxKind::AddAssignmentExpression:
-  case SyntaxKind::SubtractAssignmentExpression:
-  case SyntaxKind::MultiplyAssignmentExpression:
-  case SyntaxKind::DivideAssignmentExpression:
-  case SyntaxKind::ModAssignmentExpression:
-  case SyntaxKind::AndAssignmentExpression:
-  case SyntaxKind::OrAssignmentExpression:
-  case SyntaxKind::XorAssignmentExpression:
-  case SyntaxKind::LogicalLeftShiftAssignmentExpression:
-  case SyntaxKind::LogicalRightShiftAssignmentExpression:
-  case SyntaxKind::ArithmeticLeftShiftAssignmentExpression:
-  case SyntaxKind::ArithmeticRightShiftAssignmentExpression:
+#define ASSIGNMENT_CASE(token, syntax) case SyntaxKind::syntax:
+    ASSIGNMENT_OPERATORS(ASSIGNMENT_CASE)
+#undef ASSIGNMENT_CASE
+#undef ASSIGNMENT_OPERATORS
     return true;
   default:
     return false;
@@ -251,9 +242,9 @@
 }
 
 // Precedence climbing over an operand that is already parsed, which lets parseTypeOrExpression
-// start from a data type. For `a + b * c`, `+` has level 12 and reads its right side with minimum
-// 13; `*` qualifies, giving a + (b * c). For `a - b - c` the second `-` has level 12, below 13, so
-// it returns to the outer loop and gives (a - b) - c.
+// start from a data type. For `a + b * c`, `+` reads its right side with the level above its own
+// as minimum; `*` qualifies, giving a + (b * c). For `a - b - c` the second `-` is below that
+// minimum, so it returns to the outer loop and gives (a - b) - c.
 ExpressionSyntax &Parser::parseBinaryContinuation(ExpressionSyntax &first,
                                                   int minPrecedence) {
   ExpressionSyntax *left = &first;
@@ -264,7 +255,7 @@
     // stream for the outer call that can take it.
     Token token = peek();
     // `inside` ranks with the relational operators, so `a + b inside {1, 2}` tests the sum: the
-    // right operand of `+` is read with minimum 13 and leaves `inside` alone.
+    // right operand of `+` is read with a minimum above their level and leaves `inside` alone.
     if (token.kind == TokenKind::InsideKeyword &&
         minPrecedence <= RelationalPrecedence) {
       Token inside = consume();
@@ -328,11 +319,14 @@
     AttrList attrs = parseAttributes();
     ExpressionSyntax *right;
     // Assignments need their own right side because a delay or event may come first. For the rest,
-    // passing the same level groups to the right and passing one more groups to the left.
+    // passing the same level groups to the right and passing one more groups to the left. Levels
+    // up to the conditional group to the right, the stronger ones to the left.
     if (op->precedence == AssignmentPrecedence)
       right = &parseAssignmentRhs();
+    else if (op->precedence <= ConditionalPrecedence)
+      right = &parseExpr(op->precedence);
     else
-      right = &parseExpr(op->rightAssoc ? op->precedence : op->precedence + 1);
+      right = &parseExpr(op->precedence + 1);
     left = &make<BinaryExpressionSyntax>(op->kind, left, opToken, attrs, right);
     // A long `a + b + c ...` deepens the tree in this loop without recursion, so the DepthGuard in
     // parseExpr does not count it. When the chain limit is hit, the tree built so far is returned
